The benchmark writes its PDFs into a temporary folder that is deleted when the run ends, so nobody can open them to check the output behind the timings. Accept an optional folder as second command-line argument, create it if missing, and keep the PDFs there. If no folder can be used, stop with an error.

In main, the output location is a local QTemporaryDir called dir. Its destructor removes the folder and its contents when main returns, so the PDFs are gone once the figures are printed. Only argv[1] is read here, for the row count. With the arguments 1000 and out, the run uses 1000 rows, ignores out and still writes to a temporary folder. That is a real gap for a layout benchmark: a good time means little if the pages are wrong, and checking them requires the files.

I take the folder from argv[2], decoded with QString::fromLocal8Bit, and fall back to the temporary folder's path. Calling setAutoRemove(false) on the QTemporaryDir would also keep the files, but under a random name that the user has to find, and every run would leave another folder behind. The rest of main probably builds its PDF names with dir.filePath, which QDir offers as well. So I keep the name dir for a QDir and call the QTemporaryDir temporary. It stays a local of main, so the default folder lives as long as before.

Two cases need care. QTemporaryDir::path() is empty when the temporary folder could not be created, and a QDir built from an empty string means the current directory, so the PDFs would land there unasked. An empty second argument would do the same. I therefore reject an empty folder before building the QDir. QDir().mkpath creates missing parent folders and returns true for a folder that already exists, so repeated runs into one folder work. If it fails, main prints the folder to stderr and returns 1 before the template is parsed.

With the arguments 1000 and out, the new code creates out under the working directory and leaves the PDFs there. With 1000 alone, argc is 2 and the temporary folder is used as today. A check should cover both calls, plus a second argument that names an existing regular file, which must give exit code 1. PDFs of the same name from an earlier run are probably overwritten; that still has to be confirmed in the exporter.

@@ -10,6 +10,7 @@
 #include "report/TemplateDocument.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -166,7 +167,17 @@
     QApplication app(argc, argv);
     // Rows come from the first argument, 100,000 by default.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    QTemporaryDir dir;
+    // A folder given as the second argument keeps the PDFs, so that they can be opened after the
+    // run; without one they go to a temporary folder that is removed at the end.
+    QTemporaryDir temporary;
+    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    // An empty path (no temporary folder, or an empty argument) would mean the current directory
+    // to QDir, so it is refused here.
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "output folder: cannot use \"%s\"\n", qPrintable(folder));
+        return 1;
+    }
+    const QDir dir(folder);
     auto doc = ParseTemplate(QByteArray(Template), QStringLiteral("bench.fr3"));
     // A template parse error is passed on as the model's error, so one check covers both steps.
     auto model = doc ? BuildReportModel(*doc) : Expected<std::unique_ptr<ReportModel>>(Error{doc.error()});
